When a packet write to the mailbox fails, `lossReason` gives only the sector number, even if the device moved some bytes first. Someone diagnosing a lost link cannot tell a device that took nothing from one that failed partway. The reason should state how many bytes moved, if any, and whether they covered the whole packet. When no bytes moved, the text should stay as it is.

`writePanelPacket` copies the packet to the start of a zeroed sector buffer, calls `submitLinkRequest` and looks only at the `ok` member of the `LinkTransfer` it gets back. On failure it clears `linkOpen` and sets `lossReason` to "cannot write sector " plus `kMailboxSector`. The `bytes` member is dropped with the temporary, although `LinkTransfer` is documented as carrying some bytes even when the transfer failed. That count is the one detail that separates a device that refused the write outright from one that broke off in the middle.

The count alone is only half an answer, because the packet fills just the first 12 bytes of a 512-byte sector. If fewer than 12 bytes moved, the MCU cannot have been given the whole packet. From 12 bytes on, the whole packet was among the bytes moved, so it may have reached the mailbox even though the write counts as failed. This matters because `sendNextPacket` leaves the head in the queue after a failed write, so the same packet may be written a second time after recovery. I therefore want the reason to say which side of that limit the failure fell on.

I keep the result of `submitLinkRequest` in a local and build the text in a small file-local function that takes the byte count. Building it inside `submitLinkRequest` would be the wrong place, since reads go through that function too and their callers have their own way of handling a failure. I also leave the success test alone: a write that reports `ok` still notifies `packetWritten` and returns true, whatever its byte count. Turning a short but successful write into a loss would be a different decision, with consequences for the link itself and not just for its diagnosis.

For a failed write with `bytes` at 0, the present text is "cannot write sector 629", and it stays exactly that. For a failure after 256 bytes, the present text is the same, while the new one is "cannot write sector 629 (256 of 512 bytes moved, the whole packet among them)". After 5 bytes it becomes "cannot write sector 629 (5 of 512 bytes moved, not the whole packet)". A default `LinkTransfer` has zero bytes, so an attempt that never reaches the device also keeps the short text.

A test should pin the unchanged text for zero bytes, and both sides of the limit with 11 and 12 bytes, since an off-by-one there would make the message wrong. It should also check that `linkOpen` is cleared and false is returned in each of these cases. Such a test probably needs a backend that reports a partial count on failure. The recovery code probably passes `lossReason` on as plain text; it is worth checking that nothing there compares it with a fixed string, because the longer form appears only for partial writes.

@@ -14,6 +14,23 @@
 #include "link/discovery.h"
 #include "platform/devices.h"
 #include "platform/log.h"
+
+namespace {
+
+// Why the device is given up after a failed packet write. A device may move some bytes before it
+// fails. The packet lies at the sector's start, so their number also tells whether the MCU may
+// have been given all of it, although the write counts as failed.
+std::string failedWriteReason(uint32_t bytesMoved) {
+    std::string reason = "cannot write sector " + std::to_string(kMailboxSector);
+    if (bytesMoved == 0) return reason;
+    reason += " (" + std::to_string(bytesMoved) + " of " + std::to_string(kSectorBytes) +
+              " bytes moved, ";
+    reason += bytesMoved < sizeof(PanelPacket) ? "not the whole packet)"
+                                               : "the whole packet among them)";
+    return reason;
+}
+
+} // namespace
 
 void queuePanelPacket(const PanelPacket& packet, OutgoingPacketKind kind) {
     // Without a device the queue is full at once by rule; only a drop while the MCU reads is news.
@@ -47,13 +64,15 @@
     assertLinkThread();
     alignas(64) uint8_t sector[kSectorBytes] = {};
     std::memcpy(sector, &packet, sizeof packet);
-    if (submitLinkRequest(DISK_IOCTL_WRITE, kMailboxSector, 1, sector, kSectorBytes).ok) {
+    const LinkTransfer got = submitLinkRequest(DISK_IOCTL_WRITE, kMailboxSector, 1, sector,
+                                               kSectorBytes);
+    if (got.ok) {
         const LinkObservers& observers = appState.link.output.observers;
         if (observers.packetWritten) observers.packetWritten(packet);
         return true;
     }
     appState.link.linkOpen = false;
-    appState.link.lossReason = "cannot write sector " + std::to_string(kMailboxSector);
+    appState.link.lossReason = failedWriteReason(got.bytes);
     return false;
 }
 
